In the fault planner, the chance of each outcome at a stage can only be found by counting case labels, and whatever is left over falls into `default`. That is easy to misread: the comment on the doubled response says 1 in 24, although two of the 24 numbers lead there. Anyone tuning the soak test has to renumber labels and keep the limit of the throw in step by hand. Let the planner state how likely each outcome is, in one readable place, with the limits following from that. A given seed must still produce exactly the same plans.

The planner turns one throw of the dice into one outcome for a stage, and today the probabilities are encoded in the shape of the switch statements. `atAck` throws `below(20)`, `atResponse` throws `below(24)` and `atAbort` throws `below(6)`. An outcome is as likely as the number of case labels stacked above it, and `default` takes the numbers that nobody listed.

This is already misleading, because the comment in the `default` branch of `atResponse` is wrong. It says that only case 23 reaches it, so that a doubled response is 1 in 24. The last label before `default` is `case 21`, so both 22 and 23 arrive there and the real chance is 2 in 24. The behaviour itself is harmless, but a comment about chances that is off by a factor of two shows that the notation does not carry the information.

Changing a chance is just as awkward. To make a silent response likelier, one has to add a label, renumber the labels that follow it and raise the 24. If the 24 is raised but no label is added, the code still compiles, and the surplus number silently goes to "twice". In `atAck` the same mistake would feed the NAK, and in `atAbort` the stray byte.

I want the weights written down as data. Each of the four weighted stages gets a scoped enum that names its outcomes and a table of rows, each with a weight and an outcome. A single private template, `pick`, adds up the weights, throws once below that sum and walks down the rows until the thrown number falls inside one. The sum is then never written by hand, so it cannot disagree with the rows.

The strongest constraint is that a seed keeps its meaning. The soak test hands its own dice to `planFaults`, and `Dice` promises the same numbers from the same seed, so a run that is repeated from its seed must see the same plans. This means three things: every stage still makes exactly one throw for its outcome, at the same moment as now and with the same limit. It also means that the rows must follow the present order of the labels, because the lower numbers belong to the earlier rows.

The weights therefore come straight from the labels. For the acknowledgement they are 2, 2, 3, 2, 2, 1, 1 and 7, which add up to 20. For the response they are 3, 2, 2, 2, 3, 2, 1, 2, 1, 1, 2, 1 and 2, which add up to 24, with the final 2 being the doubled response. For the abort they are 1, 1, 1 and 3, which add up to 6. The encryption stage has five outcomes of weight 1, which matches its `below(5)`.

Take a throw of 22 in `atResponse`. The present switch has no label 22, so it goes to `default`, sets `surplus` and writes the "twice" rule. In the new form the first twelve rows use up 3 + 2 + 2 + 2 + 3 + 2 + 1 + 2 + 1 + 1 + 2 + 1 = 22, which leaves 0. That is below the weight 2 of the last row, so the outcome is `ResponseFault::TWICE` and the same branch runs. A throw of 23 leaves 1 and ends there as well.

The boundary between single-weight rows deserves the same check. A throw of 11 in `atAck` is the late delay today. The first five rows of `ACK_FAULTS` take 11 away and leave 0, which is below the weight 1 of `LATE`. A throw of 12 leaves 1 at that row, which is not below 1, so the walk moves on with 0 to `UNPLUG`, exactly where `case 12` leads now.

I considered putting a pointer to a member function in each row instead of an enumerator. That would remove the switches altogether, but `atResponse` draws `place` and `times` before it chooses and most of its outcomes use one of them. Each handler would need those values as parameters or as new members, and thirteen small functions would scatter code that reads well side by side. With an enum the bodies stay where they are, and since no switch keeps a `default`, a compiler that warns about unhandled enumerators can point out an outcome that has a name but no branch.

Another option is to correct the wrong comment and leave the rest. That mends one sentence, but the next change of a chance would again depend on somebody counting labels. `std::discrete_distribution` is not suitable either: its algorithm is left to the implementation, so the same seed could give different plans with different standard libraries.

`atEncryption` has its own variant of the problem. It indexes an array of three fixed actions when the choice is below 3, and then tells choice 3 from choice 4 with a conditional. Named outcomes make this plain, and the second throws, below 300 for the payload size and below 65536 for the length, still happen only for the outcome that needs them. `atKeyExchange` is already a list of equally likely actions, so it needs no weights. Only its hand-written 9 has to go, and the size of `ACTIONS` replaces it with the same value.

The walk in `pick` needs no fallback return. The thrown number is less than the sum of all weights, so some row must have a weight greater than what is left when the walk reaches it. A row of weight 0 is always passed over, which gives a simple way to switch an outcome off without deleting its branch. A table in which every weight is 0 would make the limit 0, which `below` cannot take, but such a table has no meaning and none of the four is like that.

A few comments have to move with the code. The one that counts cases 13 to 19 for the NAK goes away, as does the false one on the doubled response. In `atAbort` the remark that half the outcomes send a stray byte is now said by the weight 3 among six, so only the part about `times` remains. The introduction at the top should say that the weights and the order of the rows matter to a seed as well as the order of the draws, because somebody who sorts a table would otherwise change the plans unknowingly.

A test should pin the equivalence through `planFaults`. With a rate of 100 and a long series of fixed seeds, the rules, causes, waits, delays, late time, silence and surplus should equal those recorded from the present code, for a standard command with and without a secure session, for an extension command and for the abort. It would also be worth counting the doubled responses over many seeds and expecting about one in twelve of the response faults, since that is the figure the old comment had wrong.

@@ -4,15 +4,19 @@
  * acknowledgement of a sent frame, and the response, which in secure sessions may instead strike
  * the key exchange of OPN or the encryption of standard commands. A Planner collects the rule
  * lines and adds, per fault, the library waits it may cost, the device delays, and the latest time
- * stray bytes may still come; take() then hands over the plan. The Dice are drawn in a fixed
- * order, so a seed gives the same plans only while that order stays.
+ * stray bytes may still come; take() then hands over the plan. How likely each outcome of a stage
+ * is stands in the tables of shares. The Dice are drawn in a fixed order, so a seed gives the same
+ * plans only while that order stays, and with it the weights and the order of the rows in the
+ * tables.
  */
 #include "tests/soak/fault_plan.h"
 
 #include "tests/soak/commands.h"
 #include "tests/soak/documented.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace soak {
 
@@ -25,6 +29,78 @@
 constexpr Milliseconds EXTENSION_WAIT{1500};
 constexpr Milliseconds DRAIN{500};
 
+/// One outcome of a stage and its weight: its chance is the weight over the sum of its table. The
+/// lower numbers of the dice belong to the earlier rows.
+template <typename Fault>
+struct Share {
+    unsigned weight;
+    Fault fault;
+};
+
+enum class AckFault { DELAY, STRAY_BYTE, GARBLE, SILENT, LOST, LATE, UNPLUG, NAK };
+
+constexpr Share<AckFault> ACK_FAULTS[] = {
+    {2, AckFault::DELAY},
+    {2, AckFault::STRAY_BYTE},
+    {3, AckFault::GARBLE},
+    {2, AckFault::SILENT},
+    {2, AckFault::LOST},
+    {1, AckFault::LATE},
+    {1, AckFault::UNPLUG},
+    {7, AckFault::NAK},
+};
+
+enum class ResponseFault {
+    BAD_CRC,
+    CUT,
+    DROP,
+    DUPLICATE,
+    CORRUPT,
+    STALL,
+    PREFIX,
+    SUFFIX,
+    SILENT,
+    LATE,
+    DELAY,
+    UNPLUG,
+    TWICE
+};
+
+constexpr Share<ResponseFault> RESPONSE_FAULTS[] = {
+    {3, ResponseFault::BAD_CRC},
+    {2, ResponseFault::CUT},
+    {2, ResponseFault::DROP},
+    {2, ResponseFault::DUPLICATE},
+    {3, ResponseFault::CORRUPT},
+    {2, ResponseFault::STALL},
+    {1, ResponseFault::PREFIX},
+    {2, ResponseFault::SUFFIX},
+    {1, ResponseFault::SILENT},
+    {1, ResponseFault::LATE},
+    {2, ResponseFault::DELAY},
+    {1, ResponseFault::UNPLUG},
+    {2, ResponseFault::TWICE},
+};
+
+enum class EncryptionFault { BAD_DATACRC, ENCRYPT, PLAIN, PAYLOAD, LENGTH };
+
+constexpr Share<EncryptionFault> ENCRYPTION_FAULTS[] = {
+    {1, EncryptionFault::BAD_DATACRC},
+    {1, EncryptionFault::ENCRYPT},
+    {1, EncryptionFault::PLAIN},
+    {1, EncryptionFault::PAYLOAD},
+    {1, EncryptionFault::LENGTH},
+};
+
+enum class AbortFault { UNPLUG, SILENT, DELAY, STRAY_BYTE };
+
+constexpr Share<AbortFault> ABORT_FAULTS[] = {
+    {1, AbortFault::UNPLUG},
+    {1, AbortFault::SILENT},
+    {1, AbortFault::DELAY},
+    {3, AbortFault::STRAY_BYTE},
+};
+
 class Planner {
 public:
     Planner(Dice &dice, const faults::Command &command, std::uint32_t divisor)
@@ -32,45 +108,37 @@
 
     void atAck() {
         m_plan.causes |= AT_ACK;
-        // Twenty equal outcomes: NAK, cases 13 to 19, is the likeliest at 7 in 20, while a late
-        // delay and an unplug are each 1 in 20.
-        switch (m_dice.below(20)) {
-        case 0:
-        case 1:
+        switch (pick(ACK_FAULTS)) {
+        case AckFault::DELAY:
             return rule("ack", "delay " + number(shortDelay()));
-        case 2:
-        case 3:
+        case AckFault::STRAY_BYTE:
             m_plan.waits += DRAIN;
             return rule("ack", "byte " + strangeByte());
-        case 4:
-        case 5:
-        case 6:
+        case AckFault::GARBLE:
             m_plan.waits += DRAIN;
             return rule("ack", "garble " + strangeByte());
-        case 7:
-        case 8:
+        case AckFault::SILENT:
             m_plan.waits += BYTE_WAIT;
             // A silent acknowledgement can fail the call only through the byte wait, so that wait
             // is recorded as the silence.
             m_plan.silence = BYTE_WAIT;
             return rule("ack", "silent");
-        case 9:
-        case 10:
+        case AckFault::LOST:
             // What follows may stand where the acknowledgement should have been.
             m_plan.waits += BYTE_WAIT + DRAIN;
             return rule("ack", "lost");
-        case 11:
+        case AckFault::LATE:
             m_plan.waits += BYTE_WAIT;
             m_plan.silence = BYTE_WAIT;
             // The delay lands past one and a half byte waits once divided: with divisor 10, 3000 /
             // 10 = 300 and whole makes it 301.
             return rule("ack", "delay " + number(lateDelay(BYTE_WAIT * 1.5)));
-        case 12:
+        case AckFault::UNPLUG:
             m_plan.causes |= AT_CABLE;
             // Unplugging also counts as a cable fault, so the cable messages become documented for
             // this call.
             return rule("ack", m_dice.percent(50) ? "unplug" : "unplug-after");
-        default:
+        case AckFault::NAK:
             return rule("ack", "nak times " + number(1 + m_dice.below(3)));
         }
     }
@@ -82,70 +150,63 @@
         const std::string place = number(m_dice.below(10));
         const unsigned times = 1 + m_dice.below(3);
         const std::string repeated = " times " + number(times);
-        switch (m_dice.below(24)) {
-        case 0:
-        case 1:
-        case 2:
+        switch (pick(RESPONSE_FAULTS)) {
+        case ResponseFault::BAD_CRC:
             // One drain per rejected frame plus one more: times 3 adds 4 × 500 = 2000 ms.
             m_plan.waits += DRAIN * (times + 1);
             return rule("response", "bad-crc" + repeated);
-        case 3:
-        case 4:
+        case ResponseFault::CUT:
             // The cut length is 1 to 9.
             return breaking("cut " + number(1 + m_dice.below(9)) + repeated, times);
-        case 5:
-        case 6:
+        case ResponseFault::DROP:
             return breaking("drop " + place + repeated, times);
-        case 7:
-        case 8:
+        case ResponseFault::DUPLICATE:
             return breaking("duplicate " + place + repeated, times);
-        case 9:
-        case 10:
-        case 11:
+        case ResponseFault::CORRUPT:
             return breaking("corrupt " + place + repeated, times);
-        case 12:
-        case 13:
+        case ResponseFault::STALL:
             return rule("response", "stall " + place + ' ' + number(shortDelay()));
-        case 14:
+        case ResponseFault::PREFIX:
             return breaking("prefix " + strangeByte(), 1);
-        case 15:
-        case 16:
+        case ResponseFault::SUFFIX:
             // Bytes follow a good answer, so the caller must expect leftovers.
             m_plan.surplus = true;
             return rule("response", "suffix " + strangeByte() + strangeByte());
-        case 17:
+        case ResponseFault::SILENT:
             m_plan.waits += firstWait();
             m_plan.silence = firstWait();
             return rule("response", "silent");
-        case 18:
+        case ResponseFault::LATE:
             m_plan.waits += firstWait();
             m_plan.silence = firstWait();
             // For a standard command that does not poll this is 10000 × 1.25 = 12500 ms before the
             // divisor, past its first-byte wait.
             return rule("response", "delay " + number(lateDelay(firstWait() * 1.25)));
-        case 19:
-        case 20:
+        case ResponseFault::DELAY:
             return rule("response", "delay " + number(shortDelay()));
-        case 21:
+        case ResponseFault::UNPLUG:
             m_plan.causes |= AT_CABLE;
             return rule("response", "unplug " + place);
-        default:
+        case ResponseFault::TWICE:
             m_plan.surplus = true;
-            // Only case 23 reaches here, so a doubled response is 1 in 24.
             return rule("response", "twice");
         }
     }
 
     void atEncryption() {
         m_plan.causes |= AT_ENCRYPTION;
-        static constexpr const char *FIXED[] = {"bad-datacrc", "encrypt", "plain"};
-        const unsigned choice = m_dice.below(5);
-        if (choice < 3) {
-            return rule("secure", FIXED[choice]);
-        }
-        // Choice 3 gives a payload size below 300 and choice 4 a length below 65536.
-        rule("secure", choice == 3 ? "payload " + number(m_dice.below(300))
-                                   : "len " + number(m_dice.below(65536)));
+        switch (pick(ENCRYPTION_FAULTS)) {
+        case EncryptionFault::BAD_DATACRC:
+            return rule("secure", "bad-datacrc");
+        case EncryptionFault::ENCRYPT:
+            return rule("secure", "encrypt");
+        case EncryptionFault::PLAIN:
+            return rule("secure", "plain");
+        case EncryptionFault::PAYLOAD:
+            return rule("secure", "payload " + number(m_dice.below(300)));
+        case EncryptionFault::LENGTH:
+            return rule("secure", "len " + number(m_dice.below(65536)));
+        }
     }
 
     void atKeyExchange() {
@@ -153,29 +214,30 @@
         static constexpr const char *ACTIONS[] = {"block-type 01",  "block-head 01", "no-separator",
                                                   "ksec-length 15", "len1 514",      "crkslen 255",
                                                   "empty",          "short 510",     "bad-hex"};
-        // Unlike rule(), these lines name the stage opn and no frame; the nine actions are equally
-        // likely.
-        m_plan.rules.push_back(std::string("fault opn ") + ACTIONS[m_dice.below(9)]);
+        // Unlike rule(), these lines name the stage opn and no frame; the actions are equally
+        // likely, so they need no weights.
+        const unsigned choice = m_dice.below(static_cast<unsigned>(std::size(ACTIONS)));
+        m_plan.rules.push_back(std::string("fault opn ") + ACTIONS[choice]);
     }
 
     void atAbort() {
         m_plan.causes |= AT_ABORT;
         const unsigned times = 1 + m_dice.below(3);
-        // Half the outcomes send a stray byte one to three times, each drained; times is drawn for
-        // the other outcomes too.
-        switch (m_dice.below(6)) {
-        case 0:
+        // A stray byte comes one to three times, each drained; times is drawn for the other
+        // outcomes too.
+        switch (pick(ABORT_FAULTS)) {
+        case AbortFault::UNPLUG:
             m_plan.causes |= AT_CABLE;
             m_plan.rules.emplace_back("fault can unplug");
             return;
-        case 1:
+        case AbortFault::SILENT:
             m_plan.waits += BYTE_WAIT;
             m_plan.rules.emplace_back("fault can silent");
             return;
-        case 2:
+        case AbortFault::DELAY:
             m_plan.rules.push_back("fault can delay " + number(shortDelay()));
             return;
-        default:
+        case AbortFault::STRAY_BYTE:
             m_plan.waits += DRAIN * times;
             m_plan.rules.push_back("fault can byte " + strangeByte() + " times " + number(times));
             return;
@@ -197,6 +259,24 @@
     }
 
 private:
+    /// Throws the dice once, below the sum of the weights, and gives the outcome whose share the
+    /// number falls into. At least one weight must not be 0; a row of weight 0 is never chosen.
+    template <typename Fault, std::size_t Count>
+    Fault pick(const Share<Fault> (&shares)[Count]) {
+        unsigned total = 0;
+        for (const Share<Fault> &share : shares) {
+            total += share.weight;
+        }
+        unsigned thrown = m_dice.below(total);
+        // The number is less than the sum, so the walk ends inside the table.
+        const Share<Fault> *share = shares;
+        while (thrown >= share->weight) {
+            thrown -= share->weight;
+            ++share;
+        }
+        return share->fault;
+    }
+
     static std::string number(unsigned value) { return std::to_string(value); }
     // The milliseconds are truncated and one is added, so the result is always above the scaled
     // time: 300.0 gives 301 and 299.7 gives 300.
